When two versions of a text differ by one long replaced stretch, diffLines pairs up similar lines by nesting another call for the lines before and after each pair it finds. If the pairs turn up one after another, the nesting grows with the number of replaced lines, so a long enough stretch can exhaust the call stack and bring down the program, for example during a configuration merge. The depth of the call stack should not depend on how many lines were replaced. The resulting lines, their marks and their order must stay exactly as they are today.

The weak point is how LineDiffer deals with a replaced stretch. fancyReplace looks for the best pair of lines, calls fancyHelper for the lines before it, writes the pair, and calls fancyHelper again for the lines after it. When both sides of such a remainder still hold lines, fancyHelper calls fancyReplace. The two functions are therefore mutually recursive, and each pair that leaves lines on both sides adds another level.

The comment above the first fancyHelper call says that the pair is left out of both ranges, so the recursion ends. That is true, but it only guarantees termination. The depth is still bounded by nothing better than the number of lines on the shorter side. In a balanced split the depth would stay small, but nothing makes the split balanced, because the best pair can sit at the very start of the stretch every time.

That lopsided case is not exotic. Take a stretch where a holds "size1\n", "size2\n", "size3\n" and b holds "sizeA\n", "sizeB\n", "sizeC\n". Every cross pair shares "size" and the line end, so it has 5 matching code points out of 6 on each side and a ratio of 10 / 12, about 0.83. That is high enough to pass cutoff, and all nine pairs tie. If the search settles on the first line of both sides, the present code calls fancyHelper(0, 0, 0, 0), which does nothing, writes the pair, and calls fancyHelper(1, 3, 1, 3). That nests a second fancyReplace, which nests a third for (2, 3, 2, 3). Three lines give three levels, and n such lines give n levels.

Each level also costs more than a few integers. The search's matcher is probably a local of fancyReplace, so it would stay alive, together with whatever it has allocated, until the nested calls return. The default stack of a main thread takes a long stretch to fill, but a worker thread with a small stack has much less room. diffLines is called by the configuration merge, once for base against source and once for base against target, and a crash there would be a poor answer to a large but valid input.

I considered limiting the depth and falling back to plainReplace beyond it. That would be a smaller change, but it would alter the result for long stretches: similar lines would no longer stand side by side, and the merge reads this result. Turning just the second fancyHelper call into a loop is another option, since it is in tail position. It would cure the example above, but the call for the lines before the pair would still nest, so a stretch whose best pair keeps falling at the end would go just as deep.

So I replace the recursion with an explicit worklist and separate the two jobs that fancyReplace has now. The search becomes bestPair, which returns an optional pair of line positions and writes nothing. It returns the identical pair, or no value, when bestRatio stays below cutoff, and the similar pair otherwise. This is the same choice that the present code makes with std::tie and equal.reset(). The new fancyReplace owns the loop and the output. A side benefit is that whatever bestPair holds locally is released before the next piece is examined.

Order is the part that needs care, because out_ is filled as we go. The lines before a pair have to be written before the pair, and the pair before the lines after it. With a last-in, first-out list, I push the lines after the pair first, then the pair itself, then the lines before it. The pair must be an entry of its own, because the preceding lines may split many more times before it is due. The paired flag in Piece marks such an entry, so it is written and never searched again.

When a paired entry is taken, the code has to know whether to write one unchanged line or a removed and an inserted one. Today that depends on whether equal is still set after the choice. I compare the two texts instead, which saves carrying another flag through the list. This is safe as long as the search never offers identical lines as a similar pair, and the comment on that function already calls an identical pair one of last resort. If the texts are equal, a single unchanged line is the correct output in any case.

fancyHelper also handled remainders with one empty side, and that case must survive its removal. plainReplace already covers it. If a's range is empty, its size comparison is false, so it dumps nothing as removed and then b's lines as inserted. If b's range is empty and a's is not, the comparison is true, so it dumps nothing as inserted and then a's lines as removed. If both are empty, it writes nothing. I add a comment there, because callers now rely on it, and I skip the search when either side is empty.

A small input shows this. With a holding "size1\n" and b holding "other\n" and "sizeA\n", the similar pair is line 0 of a and line 1 of b. Today fancyHelper(0, 0, 0, 1) dumps "other\n" as inserted, and then the pair is written. In the new code the piece with an empty a range and b range 0 to 1 reaches plainReplace and gives the same inserted line. The pair follows, and the final piece is empty on both sides.

For the three-line example, the list starts with one piece and holds three entries after the first split: lines 1 to 3 of both sides, the pair, and an empty piece. The empty piece and the pair are taken off before the next split, so the list never exceeds three entries however long such a stretch is. When the best pair keeps falling at the end, the list does grow, but on the heap, while the call depth stays constant. The search itself costs what it did before, so a very long stretch remains slow.

Tests should pin the output and its order. The tied example should give the six lines as alternating removed and inserted ones. A stretch whose best pair is the last line of both sides would catch a wrong push order, and uneven sides would check the pieces with one empty side. A replaced stretch that contains identical popular lines should still give an unchanged line. I would also try a long stretch of similar lines on a thread with a small stack, if its running time is acceptable.

@@ -3,7 +3,8 @@
  * and line differences from them. The position index built from the second sequence feeds
  * findLongestMatch, which matchingBlocks calls on ever smaller ranges; opcodes and ratio both read
  * that cached result. LineDiffer first matches whole lines, then runs the same matcher over code
- * points to pair similar lines inside a replaced stretch. Each setter drops just the cached
+ * points to pair similar lines inside a replaced stretch. The matcher and the differ keep the pieces
+ * still to be split in a worklist, so long inputs do not deepen the call stack. Each setter drops just the cached
  * results that depend on the side it replaces.
  */
 #include "vellumix/services/seqmatch.h"
@@ -236,6 +237,7 @@
     for (std::size_t i = lo; i < hi; ++i) out_.push_back({mark, x[i]});
   }
 
+  // Either side may be empty; the lines of the other are then all that is written.
   void plainReplace(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
     if (bhi - blo < ahi - alo) {
       dump(LineMark::Inserted, b_, blo, bhi);
@@ -246,10 +248,11 @@
     }
   }
 
-  // Puts the most similar pair of lines side by side and compares the lines
-  // before and after it again.  An identical pair (possible only among
-  // popular lines) is a pair of last resort.
-  void fancyReplace(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+  // Finds the most similar pair of lines.  An identical pair (possible only
+  // among popular lines) is a pair of last resort; no value when there is
+  // neither.
+  std::optional<std::pair<std::size_t, std::size_t>> bestPair(std::size_t alo, std::size_t ahi, std::size_t blo,
+                                                              std::size_t bhi) const {
     // A pair at 0.745 would be recorded and raise the bar for later pairs, yet still fail the
     // cutoff and count as no similar pair.
     double bestRatio = 0.74;
@@ -276,37 +279,44 @@
         }
       }
     }
-    if (bestRatio < cutoff) {
-      if (!equal) {
-        plainReplace(alo, ahi, blo, bhi);
-        return;
-      }
-      std::tie(besti, bestj) = *equal;
-    } else {
-      // From here on, a set `equal` means the chosen pair is identical and is written as one
-      // unchanged line.
-      equal.reset();
-    }
-    // Lines before the pair are written first, which keeps both sides in order. The pair itself is
-    // left out of both calls, so the ranges shrink and the recursion ends.
-    fancyHelper(alo, besti, blo, bestj);
-    if (equal) {
-      out_.push_back({LineMark::Unchanged, a_[besti]});
-    } else {
-      out_.push_back({LineMark::Removed, a_[besti]});
-      out_.push_back({LineMark::Inserted, b_[bestj]});
-    }
-    fancyHelper(besti + 1, ahi, bestj + 1, bhi);
-  }
-
-  void fancyHelper(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
-    if (alo < ahi) {
-      if (blo < bhi)
-        fancyReplace(alo, ahi, blo, bhi);
-      else
-        dump(LineMark::Removed, a_, alo, ahi);
-    } else if (blo < bhi) {
-      dump(LineMark::Inserted, b_, blo, bhi);
+    if (bestRatio < cutoff) return equal;
+    return std::pair(besti, bestj);
+  }
+
+  // Puts the best pair of lines side by side and compares the lines before
+  // and after it again.  A stretch can split once for every line it has, so
+  // the pieces wait in a worklist and not on the call stack.
+  void fancyReplace(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+    struct Piece {
+      std::size_t alo, ahi, blo, bhi;
+      bool paired;  // one line of each side, chosen as a pair and ready to be written
+    };
+    std::vector<Piece> todo{{alo, ahi, blo, bhi, false}};
+    while (!todo.empty()) {
+      const Piece p = todo.back();
+      todo.pop_back();
+      if (p.paired) {
+        // An identical pair is written as one unchanged line.
+        if (a_[p.alo] == b_[p.blo]) {
+          out_.push_back({LineMark::Unchanged, a_[p.alo]});
+        } else {
+          out_.push_back({LineMark::Removed, a_[p.alo]});
+          out_.push_back({LineMark::Inserted, b_[p.blo]});
+        }
+        continue;
+      }
+      std::optional<std::pair<std::size_t, std::size_t>> pair;
+      if (p.alo < p.ahi && p.blo < p.bhi) pair = bestPair(p.alo, p.ahi, p.blo, p.bhi);
+      if (!pair) {
+        plainReplace(p.alo, p.ahi, p.blo, p.bhi);
+        continue;
+      }
+      // The piece pushed last is taken first, so the lines before the pair are written first, which
+      // keeps both sides in order. The pair is left out of both ranges, so they shrink and the loop ends.
+      const auto [i, j] = *pair;
+      todo.push_back({i + 1, p.ahi, j + 1, p.bhi, false});
+      todo.push_back({i, i + 1, j, j + 1, true});
+      todo.push_back({p.alo, i, p.blo, j, false});
     }
   }
 
